The diagnostics window tests leave gaps around the update notice. Only one version answer is checked for raising no notice, the notice is measured at a single window size, and its download link is not looked at. No test ties the notice to the session upload either. Please cover an older version, a newer one offered over plain http and a missing version endpoint. Also check the link, the layout after resizing with the notice open and after it is dismissed, and that sharing alone decides whether a session leaves, even with the notice still open. Existing checks must stay.

These tests run a real MainComponent against a local ModelServer, so they are the place where the version check, the banner, the layout and the session upload meet. What they pin down today is narrow. The first test offers "v1.0.3", checks the banner's bounds and text, and dismisses it. The second test answers the version query with "1.0.2-beta", which is the running version, and expects no banner. The last one looks at the upload.

The weakest point is the single answer in the second test. A checker that compared versions for mere inequality would still pass it, because "1.0.2-beta" equals the running version. With the same faulty checker, an answer of "1.0.1" would raise a notice inviting the user to go backwards. The present lines never send such an answer, so they cannot tell the two behaviours apart. With the new lines "1.0.1" is one of the answers, and the expectation that getUpdateBanner() returns null applies to it as well.

The second answer worth having is a newer version whose download address is not https. UpdateNudgeBanner is documented as opening https addresses only, with the checker refusing anything else before a strip is made. That promise matters to users, because the strip is a link they are invited to click. I use "v1.0.3" for this case, the same version that raises the notice in the first test. The download address is then the only difference that can explain a missing banner.

For the plain http address I take server.getBaseUrl() plus "/dl". ModelServer builds its base URL with the http scheme, so this is a well-formed address of the refused kind and needs no further made-up host. Nothing fetches it: the test only waits for the version query and looks at the banner.

The third addition is a 404 from the version endpoint. The upload test already relies on a 404 keeping the banner away, but as a precondition and not as something it checks. Putting it in the list of answers makes that assumption an explicit expectation, next to the other replies that must stay silent.

I prefer one list of answers with a loop to four separate tests. The steps are identical for each answer: open a window, wait for the query, give the reply time to be handled, look for a banner. The existing block already has these steps in its own scope, so it can become the loop body as it stands. SCOPED_TRACE names the answer in a failure, which a bare loop would not do. Each round calls server.reset() first, otherwise the wait for a non-empty request list would be satisfied at once by the query of the previous round.

The version reply is written out by hand as JSON in two places, and more cases would multiply that. A small versionReply helper builds it from a version and an address, using DynamicObject and JSON::toString. The https download address becomes one constant, downloadPage, so the link check compares against the same value the server sent and not a second copy of it.

The link check itself is one line in the first test. The message label is compared with its full sentence today, but the button beside it could point anywhere and the test would pass. getLink() gives the HyperlinkButton, and its getURL() should be the address the server offered. I compare the string form, so a mismatch prints readably.

Layout is the next gap. The banner's bounds are checked as 0, 0, 1250, 30 at the opening size. If the strip were positioned when it is created but not in later layouts, that check would still pass. Under the new lines the window shrinks to minimumWidth by minimumHeight, which MainComponent declares as 1000 by 600, and the banner must then be 0, 0, 1000, 30 with the synth panel starting at y 30. A strip left at its old width of 1250 fails there.

After that the window has to go back to defaultWidth by defaultHeight, because the checks that follow the click use absolute numbers, such as a synth panel of 0, 0, 937, 670. I check the synth panel at 0, 30, 937, 640 again once the size is restored. This shows that the round trip returns the same layout, and that the later comparisons start from the state they had before. I leave the panel widths at the small size unchecked, because how the columns divide there is not something these tests establish.

Dismissal needs a similar check. Today the space is seen to be given back right after the close button is clicked. A later layout that still reserved the 30 pixels would go unnoticed. Resizing once more after the dismissal and expecting the synth panel at y 0 covers that. I ask the window and not the banner reference here, since the owner is free to discard a dismissed banner.

The half of the second test that runs without an endpoint has a subtler weakness. It calls server.reset() and then expects no banner, but after the reset the server has no scripted version reply. The missing banner therefore says little about the missing endpoint, although the empty request list does. Scripting a "v1.0.3" reply after the reset means a newer version really is on offer, and only the absence of an endpoint keeps the window from finding it.

The upload has a timing side as well. The comment in the last test says the upload is made while the window closes, yet the requests are read only after it has closed. An upload sent too early, while the session is still running, would be counted just the same. Checking that uploads(server) is empty inside the window's scope separates the two moments, at least for an upload that has already reached the server by then.

Finally, notice and upload need a case together, because the upload test probably avoids the banner on purpose. The new test waits for the notice, leaves it open and closes the window, once with sharing on and once with it off. With share true it expects exactly one upload carrying the session's label; with share false it expects none, although the notice appeared in both runs. That pins down two things a user cares about: declining to share sessions does not hide updates, and an update notice sends no session on its own.

@@ -27,6 +27,18 @@
     home.tembraFolder().getChildFile ("settings.json").replaceWithText (juce::JSON::toString (object.get()));
 }
 
+// Where the version replies say the new version can be downloaded.
+constexpr const char* downloadPage = "https://tembra.example.com/dl";
+
+// The version endpoint's reply: the latest version and the address to download it from.
+juce::String versionReply (const juce::String& latest, const juce::String& downloadUrl)
+{
+    auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    object->setProperty ("latest", latest);
+    object->setProperty ("download_url", downloadUrl);
+    return juce::JSON::toString (object.get());
+}
+
 // Keeps only the POSTs to the root path, which is where writeSettings points the bug report
 // endpoint.
 std::vector<ModelServer::Request> uploads (const ModelServer& server)
@@ -46,7 +58,7 @@
     ASSERT_TRUE (server.isRunning());
     // A newer latest version makes the banner appear, and the POST reply answers the session
     // upload made when the window closes.
-    server.setJsonReply ("GET", "/version", R"({"latest": "v1.0.3", "download_url": "https://tembra.example.com/dl"})");
+    server.setJsonReply ("GET", "/version", versionReply ("v1.0.3", downloadPage));
     server.setJsonReply ("POST", "/", "{}");
     writeSettings (home, server, true);
 
@@ -58,6 +70,7 @@
     // to y 30 with 640 of the 670 px left.
     EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (0, 0, 1250, 30));
     EXPECT_EQ (banner.getMessageLabel().getText(), "A newer version of Tembra is available (v1.0.3).");
+    EXPECT_EQ (banner.getLink().getURL().toString (true), downloadPage) << "the link opens what the server offered";
     const auto inWindow = [&window] (juce::Component& c) { return window.getLocalArea (&c, c.getLocalBounds()); };
     EXPECT_EQ (inWindow (window.getSynthPanel()), juce::Rectangle<int> (0, 30, 937, 640));
     // The chat column starts under the banner; a notice of its own (no audio device here) may sit above the chat.
@@ -67,22 +80,52 @@
     EXPECT_EQ (chatUnderBanner.withY (30).withBottom (670), juce::Rectangle<int> (937, 30, 313, 640));
     EXPECT_GE (chatUnderBanner.getY(), 30);
 
+    // The banner follows the window to its smallest size, still 30 px high and above the synth panel.
+    window.setSize (MainComponent::minimumWidth, MainComponent::minimumHeight);
+    EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (0, 0, 1000, 30));
+    EXPECT_EQ (inWindow (window.getSynthPanel()).getY(), 30);
+    // Back at the opening size, the layout is the one measured above.
+    window.setSize (MainComponent::defaultWidth, MainComponent::defaultHeight);
+    EXPECT_EQ (banner.getBounds(), juce::Rectangle<int> (0, 0, 1250, 30));
+    EXPECT_EQ (inWindow (window.getSynthPanel()), juce::Rectangle<int> (0, 30, 937, 640));
+
     banner.getCloseButton().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !banner.isVisible(); }, 2000));
     EXPECT_EQ (inWindow (window.getSynthPanel()), juce::Rectangle<int> (0, 0, 937, 670)) << "the space is given back";
     // Closing the banner moves the chat up by exactly the banner's 30 px.
     EXPECT_EQ (inWindow (window.getChatPanel()).getY(), chatUnderBanner.getY() - 30) << "the space is given back";
     EXPECT_EQ (inWindow (window.getChatPanel()).getBottom(), 670);
+
+    // A later layout does not set the space aside again.
+    window.setSize (MainComponent::minimumWidth, MainComponent::minimumHeight);
+    EXPECT_EQ (inWindow (window.getSynthPanel()).getY(), 0) << "the closed notice takes no room at another size";
 }
 
 TEST (DiagnosticsWiring, NoNoticeForTheRunningVersionOrWithoutAnEndpoint)
 {
     TemporaryHome home;
     ModelServer server;
-    server.setJsonReply ("GET", "/version",
-                         R"({"latest": "1.0.2-beta", "download_url": "https://tembra.example.com/dl"})");
+    ASSERT_TRUE (server.isRunning());
+    struct Answer
+    {
+        const char* what;
+        ModelServer::Reply reply;
+    };
+    // The plain http case names a version that would raise the notice if its download were https.
+    const Answer answers[] = {
+        { "the running version", { 200, versionReply ("1.0.2-beta", downloadPage) } },
+        { "an older version", { 200, versionReply ("1.0.1", downloadPage) } },
+        { "a newer version over plain http", { 200, versionReply ("v1.0.3", server.getBaseUrl() + "/dl") } },
+        { "no version endpoint", { 404, "{}" } },
+    };
     writeSettings (home, server, false);
-    {
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.what);
+        // Forgets the query of the window before, so the wait below is for this window's own.
+        server.reset();
+        server.setReply ("GET", "/version", answer.reply);
+
         MainComponent window;
         // Waits until the version query has reached the server, then gives its reply 200 ms to be
         // handled before checking that no banner appeared.
@@ -93,6 +136,8 @@
     }
 
     server.reset();
+    // A newer version is on offer, so only the missing endpoint can keep the notice away.
+    server.setJsonReply ("GET", "/version", versionReply ("v1.0.3", downloadPage));
     // Settings with no endpoint at all, so the window has nowhere to send a version query or an
     // upload.
     home.tembraFolder().getChildFile ("settings.json").replaceWithText (R"({"seen_sharing_consent_modal": true})");
@@ -123,6 +168,7 @@
             // The session's label is its log file's name, and the upload must carry that name in
             // the session header.
             label = window.getAIService().getSessionLogger()->getLogFile().getFileNameWithoutExtension();
+            EXPECT_TRUE (uploads (server).empty()) << "the session is still running";
         }
 
         // Nothing is pumped after the window is gone: the upload was made while it closed.
@@ -142,3 +188,31 @@
         EXPECT_TRUE (gzip.readEntireStreamAsString().contains ("\"type\": \"session_end\""));
     }
 }
+
+TEST (DiagnosticsWiring, TheNoticeShowsWithOrWithoutSharingAndSendsNoSessionItself)
+{
+    for (const bool share : { true, false })
+    {
+        SCOPED_TRACE (share ? "sharing" : "not sharing");
+        TemporaryHome home;
+        ModelServer server;
+        ASSERT_TRUE (server.isRunning());
+        server.setJsonReply ("GET", "/version", versionReply ("v1.0.3", downloadPage));
+        server.setJsonReply ("POST", "/", "{}");
+        writeSettings (home, server, share);
+
+        juce::String label;
+        {
+            MainComponent window;
+            label = window.getAIService().getSessionLogger()->getLogFile().getFileNameWithoutExtension();
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getUpdateBanner() != nullptr; }));
+            EXPECT_TRUE (uploads (server).empty()) << "the notice alone sends no session";
+            // The window closes with the notice still open.
+        }
+
+        const auto sent = uploads (server);
+        ASSERT_EQ (sent.size(), share ? 1u : 0u);
+        if (share)
+            EXPECT_EQ (sent[0].header ("X-Tembra-Session"), label);
+    }
+}
